The build test checks the compiler's findings after one build of a title, and it reads them only from the runner. If the runner kept the findings of an earlier build, an author would go on seeing a complaint about a jump that is already mended, and that check would still pass.

Please cover builds that follow another one in the same window: a second build after the jump is mended, and a second build that fails. In both, the old finding must be gone. The findings the runner announces when a build ends should be checked as well.

The present check on findings sits at the end of buildCompilesTheTypedTextAndReadsTheFindings. The test writes a jump to a page called Nowhere into the topic T3, builds, and loops over runner->Findings() for an entry with number 4644, file T3.RTF, topic Item2 and the quoted word "Nowhere" in its text. That proves that a finding arrives. It does not prove that a finding ever leaves, because this test builds only once.

The gap matters because the runner lives as long as the window, and an author builds many times in one session. TitleBuildRunner documents Findings() as the findings of the last build. Suppose the runner added each build's findings to those it already has. After one build the list would hold the right entry, and the present loop would set jumpFound to true. After a second build of a mended title the list would still hold the Nowhere entry, and no check here would notice.

A second weakness is the signal. The runner announces findingsChanged when a build ends, built or not, and a panel that shows findings probably depends on that signal rather than on polling Findings(). The present test spies on compilerLog but not on findingsChanged, so the announced list could be stale or empty while Findings() is correct. I want both views of the same build checked side by side.

I put the new cases in separate tests instead of lengthening the existing one. That test already covers the progress dialog, the typed text, the search index, the log and the relations, and a second build at its end would make a failure harder to place. Two short tests, each named after what it promises, say at once which kind of following build goes wrong.

The new tests need the same match on number, file, topic and quoted target, so I move the loop into HasJumpFinding, which takes the list and the target. The conditions stay exactly those of the loop, with the target as the only variable part. For the target Nowhere it looks for the text "Nowhere" in quotes, as now. The existing check keeps its failure message and calls the helper, so it loses no strictness, and it now also reads the last announced list.

The statement that writes the jump is needed with two targets, so it becomes SetJump. With Nowhere it stores the same RTF as the present statement. With Item1 it stores the same sentence with a jump to a page that the title has. The existing test already finds Item1 as a context string in the compiled title, so the compiler should accept that jump.

In the first new test the values run as follows. After SetJump("Nowhere") and a build, HasJumpFinding gives true for Nowhere. After SetJump("Item1") and another build, it must give false for Nowhere, because that complaint belongs to the earlier build, and false for Item1, because the mended jump is sound. With a runner that accumulated findings, the Nowhere check would fail at this point, which is the failure I want to be able to see.

A check that something is absent can pass for the wrong reason, for instance when the second build never ran. The compiler's log guards against that. The spy on compilerLog must hold two entries after two builds, and the second log must not contain the quoted word "Nowhere". I also clear the findingsChanged spy between the builds and require that it is not empty afterwards, so an announcement from the first build cannot stand in for one from the second.

The failing case uses the same trick as the existing failure test: a topic name of ..\Evil, which stops the build. The jump to Nowhere stays in the project on purpose. The finding must still be gone, since it came from the build before and not from the one that failed. A message with the caption Title Not Built confirms that the second build really failed, and the signal is checked here too because it is promised for builds that do not succeed. HasJumpFinding also asks for the file T3.RTF, so it matches only the complaint I planted.

I do not pin the whole list to a size or to being empty. The runner's findings include the build's own notices as well as the compiler's, and the wizard's title may well bring some of its own. Nor do I count the findingsChanged signals. What matters to a listener is what the last announcement leaves it with, so ToldLast reads just that one.

There is one practical hazard in pressing the build keys twice. The shortcut only fires while the main window is active, and the first build puts up a modal progress dialog that probably takes the activation with it. BuildAgain therefore activates the window and waits until it is active before it sends Ctrl+Shift+B. I keep this out of Press, so the other tests send their keys exactly as they do today.

Reading the announced list relies on the spy storing a std::vector<CompilerFinding> in a QVariant, just as the present check takes a std::string from the compilerLog spy. The price of the change is four more builds of the staged title, two in each new test, and every one of them goes through Press with its existing time limit. I think that is a fair cost for covering what an author does all day, which is to build, mend and build again.

@@ -44,6 +44,22 @@
 constexpr const char* kTitleFile = "D:\\Titles\\Shop.PXA";
 constexpr const char* kCompiled = "D:\\Titles\\Shop.P14";
 
+// Whether the findings hold the compiler's 4644 on Item2's jump to the target.
+bool HasJumpFinding(const std::vector<CompilerFinding>& findings, const std::string& target)
+{
+    for (const CompilerFinding& f : findings)
+        if (f.Number == 4644 && f.File == "T3.RTF" && f.Topic == "Item2" &&
+            f.Text.find("\"" + target + "\"") != std::string::npos)
+            return true;
+    return false;
+}
+
+// The findings of the last findingsChanged (one must have come).
+std::vector<CompilerFinding> ToldLast(const QSignalSpy& told)
+{
+    return told.last()[0].value<std::vector<CompilerFinding>>();
+}
+
 }  // namespace
 
 class TitleBuildTest : public QObject {
@@ -53,6 +69,8 @@
     void init();
     void cleanup();
     void buildCompilesTheTypedTextAndReadsTheFindings();
+    void aSecondBuildDropsTheFindingOfAMendedJump();
+    void aFailedBuildDropsTheFindingsOfTheOneBefore();
     void aFailedBuildSaysWhyAndTheWindowGoesOn();
     void previewStartsThePlayerOnThePageThenTellsIt();
     void previewWithoutThePlayerSaysSo();
@@ -63,6 +81,10 @@
     std::int32_t PageId(const std::string& context);
     // The keys of an action, sent to the window; waits until no build runs.
     void Press(const QKeySequence& keys);
+    // Build once more, the window made active again after the last build's dialog.
+    void BuildAgain();
+    // Makes Item2's description (T3) one sentence with a jump to the target.
+    void SetJump(const std::string& target);
 
     QTemporaryDir m_made;  // the title as the wizard made it
     std::unique_ptr<TestDrives> m_drives;
@@ -148,13 +170,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(!runner->IsBuilding(), 120000);
 }
 
+void TitleBuildTest::BuildAgain()
+{
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    Press(QKeySequence("Ctrl+Shift+B"));
+}
+
+void TitleBuildTest::SetJump(const std::string& target)
+{
+    m_title->Project().Db->Execute("UPDATE [Topics] SET [Text] = ? WHERE [Context String] = 'T3'",
+                                   {std::string("{\\rtf1\\ansi Go {\\uldb there}{\\v " + target + "}.\\par}")});
+}
+
 void TitleBuildTest::buildCompilesTheTypedTextAndReadsTheFindings()
 {
     Open();
     // A jump to a page that is not there in Item2's description (T3): the
     // compiler's finding 4644, on the page's topic.
-    m_title->Project().Db->Execute("UPDATE [Topics] SET [Text] = ? WHERE [Context String] = 'T3'",
-                                   {std::string("{\\rtf1\\ansi Go {\\uldb there}{\\v Nowhere}.\\par}")});
+    SetJump("Nowhere");
     SelectPage("Item1");
     QTextEdit* pane = m_window->Editor()->FirstTextPane();
     QVERIFY(pane);
@@ -177,6 +211,7 @@
     watch.start(1);
     auto* runner = m_window->findChild<TitleBuildRunner*>();
     QSignalSpy logs(runner, &TitleBuildRunner::compilerLog);
+    QSignalSpy told(runner, &TitleBuildRunner::findingsChanged);
     Press(QKeySequence("Ctrl+Shift+B"));
     watch.stop();
     QVERIFY(sawProgress);
@@ -196,14 +231,54 @@
     // The log of this build goes to Checks.
     QCOMPARE(logs.count(), 1);
     QVERIFY(logs[0][0].value<std::string>().find("\"Nowhere\"") != std::string::npos);
-    bool jumpFound = false;
-    for (const CompilerFinding& f : runner->Findings())
-        jumpFound = jumpFound || (f.Number == 4644 && f.File == "T3.RTF" && f.Topic == "Item2" &&
-                                  f.Text.find("\"Nowhere\"") != std::string::npos);
-    QVERIFY2(jumpFound, "the compiler's finding on the jump to nowhere");
+    QVERIFY2(HasJumpFinding(runner->Findings(), "Nowhere"), "the compiler's finding on the jump to nowhere");
+    QVERIFY(!told.isEmpty());
+    QVERIFY(HasJumpFinding(ToldLast(told), "Nowhere"));
     QVERIFY(m_window->statusBar()->currentMessage().startsWith("The title Shop.P14 was built, with "));
     const std::vector<std::string> broken = CheckRelations(m_title->Project());
     QVERIFY2(broken.empty(), broken.empty() ? "" : broken.front().c_str());
+}
+
+void TitleBuildTest::aSecondBuildDropsTheFindingOfAMendedJump()
+{
+    Open();
+    SetJump("Nowhere");
+    auto* runner = m_window->findChild<TitleBuildRunner*>();
+    QSignalSpy logs(runner, &TitleBuildRunner::compilerLog);
+    QSignalSpy told(runner, &TitleBuildRunner::findingsChanged);
+    Press(QKeySequence("Ctrl+Shift+B"));
+    QVERIFY(HasJumpFinding(runner->Findings(), "Nowhere"));
+
+    told.clear();
+    SetJump("Item1");
+    BuildAgain();
+    // The compiler ran again and had nothing to say of the jump.
+    QCOMPARE(logs.count(), 2);
+    QVERIFY(logs[1][0].value<std::string>().find("\"Nowhere\"") == std::string::npos);
+    QVERIFY(!HasJumpFinding(runner->Findings(), "Nowhere"));
+    QVERIFY(!HasJumpFinding(runner->Findings(), "Item1"));
+    QVERIFY(!told.isEmpty());
+    QVERIFY(!HasJumpFinding(ToldLast(told), "Nowhere"));
+}
+
+void TitleBuildTest::aFailedBuildDropsTheFindingsOfTheOneBefore()
+{
+    Open();
+    SetJump("Nowhere");
+    auto* runner = m_window->findChild<TitleBuildRunner*>();
+    Press(QKeySequence("Ctrl+Shift+B"));
+    QVERIFY(HasJumpFinding(runner->Findings(), "Nowhere"));
+
+    // The jump stays, but the next build stops at the topic's name.
+    m_title->Project().Db->Execute("UPDATE [Topics] SET [Topic Name] = '..\\Evil' WHERE [Context String] = 'T3'");
+    QSignalSpy told(runner, &TitleBuildRunner::findingsChanged);
+    m_ui->QueueAnswer(MsgResult::OK);
+    BuildAgain();
+    QCOMPARE(m_ui->messages().size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(m_ui->messages()[0].caption), QString("Title Not Built"));
+    QVERIFY(!HasJumpFinding(runner->Findings(), "Nowhere"));
+    QVERIFY(!told.isEmpty());
+    QVERIFY(!HasJumpFinding(ToldLast(told), "Nowhere"));
 }
 
 void TitleBuildTest::aFailedBuildSaysWhyAndTheWindowGoesOn()
